The routine tests do not check when an end-of-frame wait resumes. "eof" is only looked for after three frames stepped together, so a wait that slipped into the next frame would still pass. The tests should fail unless the routine resumes in the frame where it asked, after that frame's LateUpdate. Game code that relies on work done after rendering depends on this.

AwaitKindsResumeInOrder finishes with Step(3) and then compares the whole order list, whose last three entries are "child-done", "after-child" and "eof". That proves the sequence, but says nothing about which of the three frames each entry belongs to. Routine.h promises that EndOfFrame resumes after rendering, in the same frame. Engine.h places the end-of-frame routines after LateUpdate, while ordinary routines run before it. Neither promise is checked by a comparison made after three frames.

Suppose EndOfFrame behaved exactly like NextFrame. After "child", the first of the three frames would record "child-done", "after-child" would follow in that frame or probably at the latest in the second, and "eof" would come one frame later. All of that fits inside Step(3), so the list would be identical and the test would pass. The check has too much slack to separate the two await kinds.

Lowering the 3 in that test would tie it to how quickly a parent resumes once its child has finished, which is a different question and one I would have to check in the scheduler. I prefer a routine that contains only NextFrame and EndOfFrame, stepped one frame at a time, and I leave the existing comparison in place. Stepping singly catches a resume that comes a frame late, but not one that comes too early within the frame. For that I need a marker between the two routine passes, and LateUpdate is exactly such a point. Waiter can record "late" there, but only when a flag is set, because an unconditional entry would break the exact comparison in AwaitKindsResumeInOrder.

With the new routine, one Step() has to give "next", "late", "eof". If EndOfFrame acted like NextFrame, the same step would give only "next", "late". If it resumed during the ordinary routine pass, the result would be "next", "eof", "late". Both lists differ from the expected one, so both faults are caught, whereas the present comparison accepts the first of them.

I run the pair of waits twice. The second NextFrame is requested from inside the end-of-frame pass, which is an edge case of its own: it must wait for the following frame's routine pass and neither resume at once nor skip a frame. Clearing order between the steps makes the second frame's list stand alone, and it should equal the first. The routine records nothing before its first await, so the list must still be empty right after StartRoutine. Only the tests need to change, since the headers already describe the behaviour being pinned down.

@@ -17,6 +17,20 @@
     double resumedAtReal = -1;
     double realtimeResumedAtReal = -1;
     std::vector<std::string> order;
+    // LateUpdate runs between the routine pass and the end-of-frame pass, so "late" separates what
+    // the two passes record. Off by default, to keep it out of the lists of the other tests.
+    bool noteLateUpdate = false;
+    void LateUpdate() override {
+        if (noteLateUpdate) order.push_back("late");
+    }
+    Routine TwoFrameEnds() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            order.push_back("next");
+            co_await EndOfFrame();
+            order.push_back("eof");
+        }
+    }
     Routine ScaledWait() {
         co_await WaitForSeconds(1.0f);
         resumedAtReal = time().unscaledTime;
@@ -89,8 +103,24 @@
     // its own NextFrame.
     EXPECT_EQ(w->order.back(), "child");
     Step(3);
+    // Three frames at once show the sequence only; the next test pins the frame of "eof".
     EXPECT_EQ(w->order, (std::vector<std::string>{"begin", "next", "until", "child", "child-done", "after-child", "eof"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    auto* w = scene().CreateGameObject("w")->AddComponent<Waiter>();
+    w->noteLateUpdate = true;
+    const std::vector<std::string> oneFrame{"next", "late", "eof"};
+    w->StartRoutine(w->TwoFrameEnds());
+    EXPECT_TRUE(w->order.empty());
+    Step();
+    EXPECT_EQ(w->order, oneFrame);
+    w->order.clear();
+    // The second NextFrame was asked for in the end-of-frame pass; it resumes in the very next
+    // frame, again before LateUpdate.
+    Step();
+    EXPECT_EQ(w->order, oneFrame);
 }
 
 class SelfStopper : public Behaviour {
